On a keyboard whose mapping has no left Control, for example because that key has been remapped to Super, the paste chord still presses the key at the usual left Control position. The target then receives Super+V instead of Ctrl+V, even though the keyboard has a working right Control. Left and right Shift have the same problem. When the mapping gives only the right-hand Control or Shift, the chord should be sent with that key. Keyboards that have the left-hand key must keep using it, and keyboards with neither must keep the usual position.

For Control and Shift, `keycode_for` passes `State::keycode` a single keysym, `kKeysymControlL` or `kKeysymShiftL`, together with the evdev position of the left key. `keycode` looks for that keysym in a fresh reading of the keyboard mapping and, if it finds none, falls back to the evdev code plus the X offset. The lookup never considers that the same modifier may exist on the right-hand side of the keyboard.

The fallback is reasonable for V, because a layout without a Latin v still has a key in that place which applications often treat as V. It is much weaker for a modifier. If the left Control keysym is missing from the mapping, the user has most likely given that key another job, so pressing its position does something other than Control. Meanwhile, a key that does carry Control may be present and goes unused.

Take a mapping where keycode 37 carries Super_L and keycode 105 carries Control_R, with no Control_L anywhere. Today the search for 0xFFE3 finds nothing, so the result is 29 plus 8, which is 37, and the chord becomes Super+V. With the right-hand key as a second choice, the search for 0xFFE3 still fails, the search for 0xFFE4 finds 105, and the chord is a real Ctrl+V. On an ordinary US mapping Control_L sits on 37 and Shift_L on 50, so the first search succeeds and the results are the same as now.

The shortest solution would be to put both keysyms into the list that `keycode` already accepts, as V does with its lower and upper case forms. That is wrong here, because `find` returns the first keycode that has any of the wanted keysyms, so keycode order would decide and not my preference. With the two Shift keys swapped, so that Shift_R is on 50 and Shift_L on 62, the present code gives 62, while a combined list would give 50. That would change the key on a keyboard that works today. Two searches in order, left and then right, keep the left-hand key wherever it exists.

I put this in a separate `modifier_keycode` in `State`, so that `keycode` keeps its simple contract for V and Insert. Both searches use one `KeyboardMapping` reading. Calling `keycode` twice would not work anyway, since its position fallback hides whether the left keysym was found. Two readings would also cost a second round trip, and a layout switch between them could make both searches miss. The conversion from evdev code to keycode moves into a small helper, `position`, which both lookups share, so the range check exists once.

If the mapping has neither key, or the server does not answer and the mapping is empty, both searches return 0 and the left key's position is used, exactly as today. Control then still resolves to 37. I keep that as the last resort because I have no better candidate, and refusing to paste would be a new behaviour that nobody asked for. I do not add the right key's evdev position as a further guess, since its symbol would already have been found if the mapping had it.

One assumption remains: a key that carries Control_R or Shift_R is also bound to the matching X modifier. That is normally so, and the present code already relies on the same thing for the left-hand keys. Checking the modifier map would be a larger change and would have to cover both sides. The injection ledger records keycodes, not sides, so a right-hand keycode should need nothing special there, provided that `send` records the keycode it gets from `keycode_for`.

A test should remap keycode 37 to another symbol on the test server, leave Control_R in place, and expect `keycode_for(ChordKey::control)` to return the keycode of Control_R. A matching case for Shift is worthwhile, as is the swapped Shift mapping, which pins the preference for the left key. A last case should remove both Control keysyms and expect 37. The existing expectations of 37 for Control and 50 for Shift on the US mapping continue to hold.

@@ -3,7 +3,8 @@
  * each stroke, send finds the keycode in the server's current keyboard mapping, enters the event
  * in the ledger, then posts it and waits for the server's verdict. The connection, root window and
  * ledger live in State, which open fills before the injector exists; without XTest the injector
- * still opens, but send returns 0.
+ * still opens, but send returns 0. Control and Shift are sent with the left-hand key, or with the
+ * right-hand one where the mapping has only that.
  */
 #include "platform/linux/x11_injector.h"
 
@@ -24,7 +25,9 @@
 constexpr uint32_t kKeysymV = 0x76;
 constexpr uint32_t kKeysymUpperV = 0x56;
 constexpr uint32_t kKeysymControlL = 0xFFE3;
+constexpr uint32_t kKeysymControlR = 0xFFE4;
 constexpr uint32_t kKeysymShiftL = 0xFFE1;
+constexpr uint32_t kKeysymShiftR = 0xFFE2;
 constexpr uint32_t kKeysymInsert = 0xFF63;
 // evdev positions: the key where US layouts have them.
 constexpr uint32_t kEvdevV = 47;
@@ -51,6 +54,24 @@
     // followed; the price is a round trip per stroke.
     const uint8_t found = KeyboardMapping::read(conn).find(wanted);
     if (found != 0) return found;
+    return position(evdev);
+  }
+
+  // The keycode of a modifier: its left-hand key where the mapping has one, else its right-hand
+  // key, else the evdev position. A keyboard without the left keysym has usually given that key
+  // another job, so its position is only the last resort.
+  uint8_t modifier_keycode(uint32_t left, uint32_t right, uint32_t evdev) {
+    // One reading serves both lookups, so a layout switched in between cannot make both miss.
+    const KeyboardMapping mapping = KeyboardMapping::read(conn);
+    // Looked up one after the other: a single find for either keysym would take the lower
+    // keycode, which may be the right-hand key although there is a left-hand one.
+    uint8_t found = mapping.find({left});
+    if (found == 0) found = mapping.find({right});
+    return found != 0 ? found : position(evdev);
+  }
+
+  // The keycode of the key at an evdev position; 0 when the server's range does not hold it.
+  uint8_t position(uint32_t evdev) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     // X keycodes are evdev codes shifted by a fixed offset, 8 by convention: 47 for V gives 55. A
     // result outside the server's range becomes 0, which send treats as no key.
@@ -84,9 +105,9 @@
 uint8_t X11Injector::keycode_for(insert::ChordKey key) {
   switch (key) {
     case insert::ChordKey::control:
-      return s_->keycode({kKeysymControlL}, kEvdevLeftCtrl);
+      return s_->modifier_keycode(kKeysymControlL, kKeysymControlR, kEvdevLeftCtrl);
     case insert::ChordKey::shift:
-      return s_->keycode({kKeysymShiftL}, kEvdevLeftShift);
+      return s_->modifier_keycode(kKeysymShiftL, kKeysymShiftR, kEvdevLeftShift);
     case insert::ChordKey::insert:
       return s_->keycode({kKeysymInsert}, kEvdevInsert);
     case insert::ChordKey::v:
